In the heap tests, checking that a block still holds its pattern is tied to filling it, so a pure check must pass an empty fill range. The check also compares the block's last byte again for every sample. Make checking usable by itself and simpler to read, with the same bytes verified.

KeepsAndFills does two jobs: it verifies that [0, from) still holds the pattern, then writes the pattern into [from, to). The test for impossible sizes needs only the first job after its failed HeapReallocate calls, so it passes start for both bounds. The reader has to work out that the fill loop is then empty and that the call is purely a check. The verifying loop is also awkward, because its condition joins the sampled byte bytes[i] with bytes[from - 1]. The last byte does not depend on i, yet it is compared on every pass.

I move the verification into a function of its own, Keeps, which takes the block and a size, and let KeepsAndFills call it before filling. I considered splitting the helper entirely into a check and a fill, but checking the old bytes and then filling the new ones is a sensible single step when a block is resized. Keeping KeepsAndFills with its signature and result leaves such calls as they are. Keeps takes a const void*, which makes it plain that the check writes nothing.

The empty range needs care. Today the last-byte comparison sits inside the loop, so with from equal to 0 it never runs and from - 1 never wraps around. Once that comparison stands after the loop, it needs the explicit size == 0 test in front of it.

For from = 100, the present loop runs once and compares bytes 0 and 99; Keeps compares the same two bytes. For from = 8 MiB, the step of 4093 gives 2050 samples, and today the last byte is compared with each of them if all match. Keeps takes the same 2050 samples and compares the last byte once. A mismatch in any of these bytes still gives false, and KeepsAndFills still returns before it writes anything. The existing expectations therefore keep their strength, and no new test is needed.

@@ -28,14 +28,23 @@
     return static_cast<unsigned char>((i * 2654435761u) >> 13);
 }
 
-// Fills [from, to) of the block with the pattern; true when [0, from) still holds it.
-bool KeepsAndFills(void* block, size_t from, size_t to) {
-    auto* bytes = static_cast<unsigned char*>(block);
-    for (size_t i = 0; i < from; i += 4093) {
-        if (bytes[i] != Pattern(i) || bytes[from - 1] != Pattern(from - 1)) {
+// True when the first `size` bytes of the block hold the pattern: every 4093rd and the last.
+bool Keeps(const void* block, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; i += 4093) {
+        if (bytes[i] != Pattern(i)) {
             return false;
         }
     }
+    return size == 0 || bytes[size - 1] == Pattern(size - 1);
+}
+
+// Fills [from, to) of the block with the pattern; true when [0, from) still holds it.
+bool KeepsAndFills(void* block, size_t from, size_t to) {
+    if (!Keeps(block, from)) {
+        return false;
+    }
+    auto* bytes = static_cast<unsigned char*>(block);
     for (size_t i = from; i < to; ++i) {
         bytes[i] = Pattern(i);
     }
@@ -128,7 +137,7 @@
         ASSERT_TRUE(KeepsAndFills(block, 0, start));
         EXPECT_EQ(inet::HeapReallocate(block, SIZE_MAX - 8), nullptr);
         EXPECT_EQ(inet::HeapReallocate(block, SIZE_MAX / 2), nullptr);
-        EXPECT_TRUE(KeepsAndFills(block, start, start));
+        EXPECT_TRUE(Keeps(block, start));
         QuarInetFree(block);
     }
     EXPECT_EQ(inet::HeapAllocate(SIZE_MAX), nullptr);
